When deleting a catalog stops at a failed step, the catalog's record stays in the database with the file count and total size it had before the deletion began, although some or even all of its files may already be gone. Anyone who picks that catalog again is given figures that do not match its contents. After an incomplete deletion, the record should count just the files still connected to the catalog. If the corrected figures cannot be saved, the closing "not completely deleted" message should say so. A deletion that succeeds should look the same as today.

DeleteCatalogContents takes the catalog's files one at a time: it disconnects each from the rCatalog set, deletes its rCatFile record, and returns false at the first step that fails. DeleteCatalog then flushes whatever was done and shows the message that the catalog was not completely deleted. Nothing on that path touches uNumOfFiles or lTotalCatBytes. The surviving rCatalog record therefore still describes the catalog as it was before the deletion, while the flush makes the removal of the files permanent.

Take a catalog with three files of 1000, 2000 and 3000 bytes, deleted in that order, where a step on the second file fails. Today the record keeps a count of 3 and a total of 6000, but only two files are still connected. With the totals maintained, the record reads 2 and 5000. The worst case is a failure of the last step, DbRecordDelete on rCatalog itself: today the record claims 3 files and 6000 bytes and owns none, and it should read 0 and 0.

The right moment to adjust the totals is directly after DbSetDelete on rCatalog and rCatFile succeeds, before the file's own record is deleted. Membership in the set is what makes a file belong to the catalog, so once it is disconnected it must not be counted, even if DbRecordDelete then fails. The present condition joins both calls with ||, so I have to split it to get between them. The loop's file buffer should still hold the record at that point, because the inner loop reads its extents into a separate buffer.

I keep the running totals in the global rCatalog and write the record once, after DeleteCatalogContents returns and before the catalog record is deleted. Writing after every file would cost one update per file and gain little, since DeleteCatalog flushes only at the end. Writing only after a failure is tempting, but if the catalog's own deletion is what fails, the record would be updated after a delete that may have been half done. Writing first covers both cases with one call, and the FlushCatalog that already follows carries the update to disk. The price is one extra record update in a successful deletion that removed files. If no file was disconnected, there is nothing to correct and no update is made.

A failed update must not stop the deletion, because deleting the catalog record does not depend on its totals, and once that record is gone the figures no longer matter. It matters only when the catalog survives. In that case I add a second line to the closing message instead of opening another error report: the user has already seen the error that stopped the deletion, and this line states its remaining consequence.

The subtraction needs care because both totals are unsigned. A record whose figures were already too low, for instance a count of 0 with one file still connected, would wrap to 65535 if decremented blindly. Both totals therefore stop at zero. I am inferring from the field names that lTotalCatBytes is the sum of the files' lFileSize; the code that adds files to a catalog should be checked to confirm it.

uNumOfDisks has to stay as it is, even when some diskettes are already deleted. It bounds the range of disk numbers that the deletion works through, so lowering it after a partial run would make a second attempt miss the diskettes with the highest numbers. I record that in the comment on DeleteCatalogContents, because otherwise leaving that field alone looks like an oversight.

A test should make a step fail after at least one file has been disconnected, then read the rCatalog record back and compare uNumOfFiles and lTotalCatBytes with the files still in the set. A second case should let every file go and fail the deletion of the catalog record, expecting zero for both. A failure before any file is disconnected should leave the record unchanged, and a successful deletion should still remove it and show the same notice.

@@ -81,10 +81,22 @@
   return -1;
 }
 
+// Takes a file that left the current catalog out of the totals in rCatalog. Totals that
+// were already too low stop at 0.
+void DropFromTotals(const rCatFileType& file) {
+  if (rCatalog.uNumOfFiles > 0) --rCatalog.uNumOfFiles;
+  uint32_t total = rCatalog.lTotalCatBytes;
+  uint32_t size = static_cast<uint32_t>(file.lFileSize);
+  rCatalog.lTotalCatBytes = total > size ? total - size : 0;
+}
+
 // Every record of the current catalog but the catalog itself: its files with their
 // extents, and its diskettes 1 .. uNumOfDisks (a missing one is skipped) with their free
 // extents. Each loop deletes one record a turn or stops at the first failure.
-bool DeleteCatalogContents() {
+// The file totals in rCatalog follow the files; totalsChanged tells that the record must
+// be written. uNumOfDisks stays: a second attempt needs it to find the diskettes left.
+bool DeleteCatalogContents(bool& totalsChanged) {
+  totalsChanged = false;
   rCatFileType file{};
   rDiskMapType extent{};
   for (;;) {
@@ -100,8 +112,11 @@
       if (!Done(DbSetDelete("rCatFile", "rDiskMap")) || !Done(DbRecordDelete("rDiskMap")))
         return false;
     }
-    if (!Done(DbSetDelete("rCatalog", "rCatFile")) || !Done(DbRecordDelete("rCatFile")))
-      return false;
+    if (!Done(DbSetDelete("rCatalog", "rCatFile"))) return false;
+    // Once disconnected the file is not the catalog's, even if its record stays behind.
+    DropFromTotals(file);
+    totalsChanged = true;
+    if (!Done(DbRecordDelete("rCatFile"))) return false;
   }
   // Disk keys have three digits: no catalog has a diskette above 999.
   unsigned disks = std::min<unsigned>(rCatalog.uNumOfDisks, 999);
@@ -261,7 +276,11 @@
   if (NoticeActive()) wcclear(winfo.active->wattr);
   NoticePrint("\n" + line);
 
-  bool deleted = DeleteCatalogContents();
+  bool totalsChanged = false;
+  bool deleted = DeleteCatalogContents(totalsChanged);
+  // Written before the catalog goes: whichever step fails, the record left behind counts
+  // the files it still has. A failure here matters only then, and is told below.
+  bool totalsSaved = !totalsChanged || DbRecordUpdate("rCatalog", &rCatalog) == 0;
   if (deleted) deleted = Done(DbRecordDelete("rCatalog"));
   bool flushed = FlushCatalog();
   if (deleted && flushed) {
@@ -269,8 +288,12 @@
     getxch();
   }
   CloseNotice();
-  if (!deleted)
-    VerifyCR(("Due to previous error, catalog " + name + " was not completely deleted!").c_str());
+  if (!deleted) {
+    std::string message =
+        "Due to previous error, catalog " + name + " was not completely deleted!";
+    if (!totalsSaved) message += "\nIts file count and total size could not be corrected.";
+    VerifyCR(message.c_str());
+  }
   rCatalog.acCatName[0] = '\0';
   fCatalogPicked = 0;
   fCatListMade = 0;
